The real-recording tests drive the library from two unsynchronized encoder threads, but that recording path can produce FLV only. `Mp4Writer` shares the recorder interface with `Vidscriber` and promises that both streams keep the caller's timing, yet a host that feeds it from two threads has no such test here.

Please cover MP4 recording through the library for the stereo 44.1 kHz and mono 48 kHz sources. ffprobe and ffmpeg should confirm codecs, picture size, a common start, clean decoding and the number of video and audio frames. The existing FLV recordings must be checked as before.

`recordWithLibrary` is the helper that imitates a real host: two encoder threads, each on its own clock, not waiting for each other. It takes a `bool keyframes` and constructs `Vidscriber writer(keyframes)` itself, so the container is fixed inside the helper. Whatever path a caller passes as `out`, the bytes written there are FLV.

That matters because the library has a second recorder. `Mp4Writer` and `Vidscriber` both derive from `IAvWriter`, and `Mp4Writer` makes a promise of its own: each track starts where its first shown frame lies on the caller's clock. Two free-running threads are a demanding way to check that promise, since either stream may arrive first. The tool does record MP4 in the neighbouring sync test, but the tool probably feeds the writer from a single thread, so it would not exercise that ordering.

The smallest way to open the helper up is to let the caller hand in the writer as an `IAvWriter&`. The setup calls `SetVideo`, `SetAudio` and `Open(const char*)` are all part of that interface, and so are the write calls and `Close`, so the rest of the helper can stay as it is. I considered a second boolean or a switch on the file extension inside the helper. Either would put container knowledge into code that only needs to stamp and deliver frames, and the key-frame flag would mean nothing for MP4. I also considered copying the helper, but then two versions of the clock arithmetic would have to agree.

The existing parameterized test then builds its own `Vidscriber writer(c.keyframes)` and passes it in. For `stereo44` with `keyframes` true, the helper today constructs `Vidscriber(true)`; afterwards the test constructs `Vidscriber(true)` and the helper uses that object, so the recording is made the same way. For `mono48` with an output named `mono48.mp4`, the present helper would still write FLV under that name. With an `Mp4Writer` passed in, the same frames and time stamps go into a real MP4 file.

I do not want to add MP4 as another value of the parameterized `Case`. That test also goes through extraction and the FLV key-frame index, and the index is read by an FLV parser that has no meaning for MP4. A separate `RealSync` test states just what an MP4 recording must satisfy, next to the test that already checks MP4 files from the tool, and it can reuse `trackHeaderSize` for the 320 by 240 picture.

For the audio facts I expect 44100 Hz with two channels for `stereo44` and 48000 Hz with one channel for `mono48`, each compared with ffprobe's exact text. Picture counts are compared with the reference FLV and must be equal. The audio count is compared with the `.aac` file that the helper feeds to the writer, because that is the direct source. I allow a difference of one audio frame there: an MP4 edit list may cut at the very end of a track, and a demuxer may then leave out the last frame. A track that loses more than one frame still fails. I also require both counts to be above zero, so that an ffprobe failure on both sides cannot pass as equality.

Lifetime needs some care. The writer now lives in the caller, so it must outlive both threads. The helper joins them before it returns, so a writer declared just before the call is safe. An `ASSERT_` inside the helper only leaves the helper, so the new test checks `HasFatalFailure()` afterwards and stops there, instead of running ffprobe on a file that was never finished.

What the new test should pin down is independence from thread scheduling. It therefore makes no claim about which track comes first in the file: it selects streams by kind, and `trackHeaderSize` is documented as reading the video track's size. `expectStartTogether` covers the timing promise within one video frame, and `expectDecodes` requires ffmpeg to report no errors.

@@ -129,8 +129,9 @@
 
 // Two encoder threads, each on its own clock, not waiting for each other.
 // The first picture is shown a display delay after its decode time; the
-// audio starts then, as it did in the source.
-void recordWithLibrary(const std::string& name, const std::string& out, bool keyframes) {
+// audio starts then, as it did in the source. The writer, of either
+// container, is set up, opened and closed here.
+void recordWithLibrary(const std::string& name, const std::string& out, IAvWriter& writer) {
   vidscribe_tool::AnnexBFrameReader video;
   vidscribe_tool::AdtsFrameReader audio;
   ASSERT_TRUE(video.Open((kMedia + "/" + name + ".h264").c_str()));
@@ -138,7 +139,6 @@
   std::vector<uint8_t> firstAudio;
   vidscribe_tool::AdtsFormat format;
   ASSERT_TRUE(audio.Next(firstAudio, &format));
-  Vidscriber writer(keyframes);
   writer.SetVideo(7, 320, 240, 25);
   writer.SetAudio(10, format.sampleRate, format.channels, format.profile);
   ASSERT_TRUE(writer.Open(out.c_str()));
@@ -198,7 +198,8 @@
     ASSERT_EQ(record.status, 0) << record.out;
     EXPECT_EQ(record.out, "");
   } else {
-    recordWithLibrary(c.name, out, c.keyframes);
+    Vidscriber writer(c.keyframes);
+    recordWithLibrary(c.name, out, writer);
   }
   // Stream order follows whichever thread wrote first.
   EXPECT_EQ(probe(out, "stream=codec_name,width,height", "v"), "codec_name=h264\nwidth=320\nheight=240\n");
@@ -275,6 +276,40 @@
   EXPECT_DOUBLE_EQ(flvtest::MetaNumber(ReadFile(dir / "nobf.flv"), "width"), 640);
   EXPECT_DOUBLE_EQ(flvtest::MetaNumber(ReadFile(dir / "nobf.flv"), "height"), 360);
   EXPECT_EQ(trackHeaderSize(ReadFile(dir / "nobf.mp4")), std::make_pair(640u, 360u));
+}
+
+// The MP4 writer fed by two threads that do not wait for each other:
+// whichever writes first, the streams start together and play whole.
+TEST(RealSync, LibraryRecordsMp4FromTwoThreads) {
+  flvtest::ScratchDir dir;
+  const auto countFrames = [](const std::string& path, const std::string& stream) {
+    return std::atoi(run("ffprobe -v error -select_streams " + stream +
+                             " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'",
+                         false)
+                         .out.c_str());
+  };
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"stereo44", "codec_name=aac\nsample_rate=44100\nchannels=2\n"},
+      {"mono48", "codec_name=aac\nsample_rate=48000\nchannels=1\n"}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.first);
+    const std::string base = kMedia + "/" + source.first;
+    const std::string out = dir / (source.first + ".mp4");
+    Mp4Writer writer;
+    recordWithLibrary(source.first, out, writer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(probe(out, "stream=codec_name,width,height", "v"), "codec_name=h264\nwidth=320\nheight=240\n");
+    EXPECT_EQ(probe(out, "stream=codec_name,sample_rate,channels", "a"), source.second);
+    EXPECT_EQ(trackHeaderSize(ReadFile(out)), std::make_pair(320u, 240u));
+    expectStartTogether(out);
+    expectDecodes(out);
+    const int pictures = countFrames(out, "v"), sounds = countFrames(out, "a");
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(pictures, countFrames(base + ".flv", "v"));
+    // The end of an edit list may cost the last audio frame, no more.
+    EXPECT_GT(sounds, 0);
+    EXPECT_NEAR(sounds, countFrames(base + ".aac", "a"), 1);
+  }
 }
 
 TEST(RealEditing, AppendPadAndContinueAfterATwelveSecondRecording) {
